The helper that runs a piece of the desktop settings test as another user can hang or mislead. The parent collects the child's output only after the child has ended, so a child that writes more than a pipe holds blocks and the test never finishes. When a write fails, the child still reports success, so a cut-off text passes for a complete one. Child output of a size beyond a pipe's capacity should come back whole, and a child that cannot write its output should end with a result that says so. Tests should cover both cases.

runAsNobody makes a pipe, hands its writing end to the child through runInChild, and starts reading only when runInChild has returned. runInChild answers with the child's exit code, so it returns only after the child has ended. Nobody empties the pipe while the child is writing. A pipe on Linux holds 65,536 bytes by default. Once it is full, the child blocks in write, the parent is still waiting for the child, and neither can go on.

What readAsDesktop writes today is far below that limit. For port 40000 and one protected entry with a 32-character value, the output is "40000\n", "readable\n" and "frontend_context=" followed by the value and " protected", which makes 74 bytes. So the present case does not hang. The limit is still a trap in the helper, because nothing in its comment warns of it, and somebody who prints more from the child gets a stuck test instead of a failed check.

The second fault is in put. It returns void and simply gives up when write returns zero or less. readAsDesktop calls it once for the port, once for the readable line and once per entry, and then returns 0 as long as the database exists. If the write for the entry fails, the parent gets rc 0 and the text "40000\nreadable\n", which looks like a run that found no entry. That is worst for a check that some word is absent from the text, because lost output satisfies it just as well as a correct refusal does.

For the hang, one option is to keep the pipe and drain it from a second thread while runInChild waits. That means forking while another thread is running, which sanitizers dislike and which needs care about the order of closing and joining. Another option is to fork by hand in this file, but that would duplicate the dropping of user and groups that runInChild already does. A file from memfd_create is simpler: it grows with what is written, it has no name that file permissions could keep the other user from, and MFD_CLOEXEC keeps the close-on-exec behaviour that pipe2 has with O_CLOEXEC. The child inherits the open descriptor, so dropping to nobody does not affect its writes.

The one thing to watch is the file offset. Parent and child share it after the fork, so when the child has ended it stands at the end of the output, and a plain read would return nothing. I therefore use pread with the number of bytes collected so far as the position, which starts at 0. If pread fails, rc becomes -1, so that a text the parent could not read in full is not taken for a good run either. A failed memfd_create gives the default ChildRun with rc -1, as a failed pipe2 does now.

For the lost writes, put returns false when it cannot write everything, and the child turns that into exit code 52, next to the 51 that readAsDesktop already uses for a missing database. readAsDesktop builds its whole text first and writes it with a single put, so there is one result to test instead of three. The text itself keeps its content and order: the port line, the problem or "readable", then the entries. A failed entry write now gives rc 52 where it gives rc 0 today.

Two small tests pin this down without starting the service. The first lets the child write 262,144 characters followed by "end" and expects exactly that string back. With the pipe, this child would block at the default capacity and the test would not end. I compare the sizes first and then the strings inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

The second test closes the descriptor in the child before calling put. write then fails with EBADF, so the result must be 52 and the text empty. Neither test needs a group. runInChild drops the user only when the test runs as root, so both also work for an ordinary user, and they skip on kChildCannotDrop where root cannot switch user.

@@ -2,8 +2,8 @@
 // local user in the product group reads the port and the session token the
 // service left, and that token is the one the service's gate admits; a user
 // outside the group is told which group it lacks.
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,32 +35,40 @@
     return r ? r->status : -1;
 }
 
-// Runs `fn` as nobody with `groups`; what it writes to its pipe end comes back
-// as `text`.
+// Runs `fn` as nobody with `groups`; what it writes to `fd` comes back as
+// `text`. `fd` is a file in memory, not a pipe: it is read only once the child
+// has ended, and a pipe that is full before that would block the child for good.
 struct ChildRun {
-    int rc = -1;
+    int rc = -1;  // the child's result; -1 also when its output cannot be had
     std::string text;
 };
 ChildRun runAsNobody(const std::function<int(int fd)>& fn, const std::vector<gid_t>& groups) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    const int fd = memfd_create("child-output", MFD_CLOEXEC);
+    if (fd < 0) return {};
     ChildRun r;
-    r.rc = runInChild([&] { return fn(fds[1]); }, true, groups);
-    close(fds[1]);
+    r.rc = runInChild([&] { return fn(fd); }, true, groups);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    // By position: the child's writes moved the file offset it shares with us.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(r.text.size()))) > 0)
+        r.text.append(buf, static_cast<size_t>(n));
+    if (n < 0) r.rc = -1;
+    close(fd);
     return r;
 }
 
-void put(int fd, const std::string& text) {
+// The result of a child whose output could not be written.
+constexpr int kChildCannotWrite = 52;
+
+// Writes all of `text`; false when some of it could not be written.
+bool put(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Ends the service when a check stops the test early.
@@ -74,6 +82,27 @@
 };
 
 }  // namespace
+
+TEST(DesktopSettingsService, ChildOutputLargerThanAPipeComesBackWhole) {
+    const std::string sent = std::string(1 << 18, 'x') + "end";
+    ChildRun child = runAsNobody([&](int fd) { return put(fd, sent) ? 0 : kChildCannotWrite; }, {});
+    if (child.rc == kChildCannotDrop) GTEST_SKIP() << "cannot switch user here";
+    ASSERT_EQ(child.rc, 0);
+    EXPECT_EQ(child.text.size(), sent.size());
+    EXPECT_TRUE(child.text == sent);
+}
+
+TEST(DesktopSettingsService, ChildThatCannotWriteItsOutputSaysSo) {
+    ChildRun child = runAsNobody(
+        [](int fd) {
+            close(fd);
+            return put(fd, "text") ? 0 : kChildCannotWrite;
+        },
+        {});
+    if (child.rc == kChildCannotDrop) GTEST_SKIP() << "cannot switch user here";
+    EXPECT_EQ(child.rc, kChildCannotWrite);
+    EXPECT_EQ(child.text, "");
+}
 
 TEST(DesktopSettingsService, GroupMemberReadsTheTokenTheGateAdmits) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a group and run children as another user";
@@ -101,9 +130,10 @@
         readServicePort(f.dir.path(), session, log);
         auto entries = ClientDatabase(kClientDatabaseFile, StorageProtection::fromSettings(settings), log)
                            .queryClientCache({"frontend_context"});
-        put(fd, std::to_string(session.port()) + "\n");
-        put(fd, problem ? *problem + "\n" : "readable\n");
-        for (const auto& e : entries) put(fd, e.key + "=" + e.value + (e.needEncryption.value_or(false) ? " protected" : ""));
+        std::string text = std::to_string(session.port()) + "\n";
+        text += problem ? *problem + "\n" : "readable\n";
+        for (const auto& e : entries) text += e.key + "=" + e.value + (e.needEncryption.value_or(false) ? " protected" : "");
+        if (!put(fd, text)) return kChildCannotWrite;
         return fs::exists(f.database()) ? 0 : 51;
     };
 
